The project command takes its plan from a named file and its photographs as arguments, so it cannot stand at the end of a pipe. A plan that another command prints has to be saved first, and a prepared list of image names has to be turned into arguments.

Please let a dash stand for standard input, either as the value of `--plan` or as the single image operand, with one image name per line. Asking for both at once should be refused before anything is read. A file really named `-` should then be given as `./-`. Other command lines should behave as they do today.

`runProject` has two inputs, the saved plan and the photographs, and at present both are tied to the command line. The value of `--plan` goes straight into `readPlan`, which calls `platform::fileStart` on it, and `options.operands()` goes straight into `prepareProject`. `Invocation` already carries an input stream, `in`, but neither of these paths uses it.

For the plan, the usual workaround of naming the standard input device does not help. `fileStart` reads regular files and refuses a FIFO or a device by design, because its main job is to read photographs without waiting on something that never answers. That rule is right for files the user names, so I leave `fileStart` alone and give standard input its own way in. The plan is the JSON that the panorama command writes, so a pipe between the two commands is the natural use.

For the photographs, the order matters more than the quantity. `prepareProject` takes the images in the order given and treats it as the camera's numbering. A user whose numbering wraps around, or whose script sorts frames by capture time, already has that order as a list of lines. A list on standard input keeps the order and avoids shell quoting for names with blanks in them.

I use a lone dash for both, since it is the customary spelling and needs no new option name. A new option would have to be made known to `Options` outside this code, while `-` is just a value of `--plan` or an operand. `Options` is described as taking every argument that is not an option as an operand, so a bare `-` probably arrives as one already. That still has to be checked with the real parser; if it objects, the form after `--` remains.

Take `--plan=-` in a folder with no file of that name. Today `readPlan` receives `-`, `fileStart` finds nothing to open and returns none, and the user gets the `kProjectPlanUnreadable` message with `-` as the file. With the new lines the same value selects the stream, its text goes to `readProjectPlan`, and a valid plan comes back. If the text is no plan, the refusal still comes from `readProjectPlan` and names `-` as the source, which is what the user typed.

Now take the single operand `-` with three lines on standard input: `IMG_0001.JPG` ending in a carriage return, an empty line, and `IMG_0002.JPG`. Today `prepareProject` receives one image named `-`. With the new lines it receives `IMG_0001.JPG` and `IMG_0002.JPG` in that order, so a plan of two frames gets the number of images it expects. The carriage return goes because `readLine` strips it, and the empty line is skipped because it names nothing.

Reading the plan from a stream keeps the bound that files have. `kLargestPlan` is `16 << 20`, that is 16777216 bytes, and the stream reader stops there just as `fileStart` does. I read in blocks of 4096 bytes so that a plan of a few kilobytes does not cost a buffer of the full limit. A short final block sets the stream's fail and end flags, which is the normal end of the text. Only `bad()` counts as a failed read, and that gives none and so the existing unreadable message. An empty stream, as when the first command of the pipe fails, gives an empty text that `readProjectPlan` has to judge like an empty file.

For the image list I use `readLine` from the shared command-line code instead of `std::getline`. It already refuses a line that is too long and a line with a NUL byte, and it puts those refusals in the chosen language. It needs a line number, so the loop counts every line, including the empty ones it skips; a message then points at the line the user finds in an editor. An empty list gives no images, and the count check in `prepareProject` refuses it, since a plan with frames expects at least one.

Both inputs cannot come from one stream. If the plan were read first, it would consume the names as trailing text and be refused as a broken plan, which would be a misleading message. I therefore check for the combination before reading either. `refuseValue` fits: it names `--plan`, the form it takes, here `PLAN.json`, and the `-` that was typed, in the language of the options. A new text would belong in the language table, and this reader already says what is needed.

The dash counts as a list only when it is the sole operand. Expanding it in the middle of other names would raise the question of what a second dash means, and a mixed order is easier to write into the list itself. With two or more operands, a `-` among them remains an ordinary image name. The one change for existing command lines is that a plan file called `-`, or a single image called `-`, must be written as `./-`. This holds after `--` too, because the operands do not record which side of it they came from.

The order of the checks in `runProject` stays. A missing `--plan` is refused first, then the new combination, then the plan's own refusals, and the images are looked at only after a good plan. The names are read just before `prepareProject`, so everything that can go wrong with the list still happens before the existence check and before the first write. The command's help text and the comment on `runProject` in its header probably deserve a mention of the dash, but they are separate from the behaviour here.

Tests should feed `Invocation::in` from a string stream. One case passes a valid plan with `--plan=-` and checks that the files written match those from the same plan on disk. Another passes `-` as the only operand with a carriage return and an empty line in the list, and compares with the same names as operands. A third uses both dashes and expects a `UsageError`, with the stream untouched and no file created. The remaining cases are an empty stream for each input and a dash next to a second operand, which must still be taken as a file name.

@@ -4,7 +4,8 @@
  * lists every shot as text, CSV or JSON. withReplaceSwitch turns a bare --replace into
  * --replace=on and refuses a value given to it, leaving everything after "--" alone. runProject
  * reads a saved plan from --plan, prepares the stitcher project for the operand files, makes every
- * check before the first write and then reports each file written.
+ * check before the first write and then reports each file written. "-" stands for standard input,
+ * either as the plan's file or as the only operand, which then means a list of image names.
  */
 #include "cli/StitcherCommands.h"
 
@@ -20,6 +21,11 @@
 #include "lang/core/TextTable.h"
 #include "platform/system/FileStart.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <istream>
+#include <optional>
 #include <ostream>
 
 namespace kestrova::cli {
@@ -69,12 +75,34 @@
 
 namespace {
 
-// A plan is a few kilobytes; a file far larger is no plan, and is not read whole.
+// The name that stands for standard input, as the value of --plan and as the only operand; a
+// file of this name is given as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// A plan is a few kilobytes; a text far larger is no plan, and is not read whole.
 constexpr std::size_t kLargestPlan = 16 << 20;
 
-// fileStart reads at most kLargestPlan bytes; an empty result is reported as an unreadable plan.
-ProjectPlan readPlan(const std::string& path, lang::Language language) {
-    const auto text = platform::fileStart(path, kLargestPlan);
+// For a stream what fileStart does for a file: up to `limit` bytes, none when a read fails. Read
+// block by block, so that a small plan takes no buffer of the limit's size.
+std::optional<std::string> streamStart(std::istream& in, std::size_t limit) {
+    std::string text;
+    std::array<char, 4096> block{};
+    while (in && text.size() < limit) {
+        const std::size_t wanted = std::min(block.size(), limit - text.size());
+        in.read(block.data(), static_cast<std::streamsize>(wanted));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad())
+        return std::nullopt;
+    return text;
+}
+
+// The plan in the file at `path`, or on `in` when the path is "-". At most kLargestPlan bytes are
+// read; a text that cannot be read is reported as an unreadable plan.
+ProjectPlan readPlan(const std::string& path, std::istream& in, lang::Language language) {
+    const std::optional<std::string> text = path == kStandardInput
+                                                ? streamStart(in, kLargestPlan)
+                                                : platform::fileStart(path, kLargestPlan);
     if (!text)
         throw UsageError(lang::tagged(lang::kProjectPlanUnreadable, language, {path}));
     // The refusal text comes already in the language, so it is thrown unchanged.
@@ -84,19 +112,44 @@
     return *reading.plan;
 }
 
+// True when "-" is the only operand: the image names then come on standard input.
+bool imagesListedOnInput(const Options& options) {
+    const std::vector<std::string>& operands = options.operands();
+    return operands.size() == 1 && operands.front() == kStandardInput;
+}
+
+// The images in the order given: the operands, or one name per line of standard input. An empty
+// line names no image but is counted, so that readLine's refusals name the line an editor shows.
+std::vector<std::string> imageNames(const Invocation& invocation) {
+    if (!imagesListedOnInput(invocation.options))
+        return invocation.options.operands();
+    std::vector<std::string> names;
+    std::string line;
+    for (int lineNumber = 1; readLine(invocation.in, line, lineNumber, invocation.language);
+         ++lineNumber)
+        if (!line.empty())
+            names.push_back(line);
+    return names;
+}
+
 } // namespace
 
 void runProject(const Invocation& invocation) {
     const Options& options = invocation.options;
     const lang::Language language = invocation.language;
-    const ProjectPlan plan = readPlan(required(options, "--plan"), language);
+    const std::string planPath = required(options, "--plan");
+    // One stream cannot hold both the plan and the image names; refused before either is read.
+    if (planPath == kStandardInput && imagesListedOnInput(options))
+        refuseValue(options, "--plan", {"PLAN.json"}, planPath);
+    const ProjectPlan plan = readPlan(planPath, invocation.in, language);
     // ".pto" is appended when missing: "pano" becomes "pano.pto", while "pano.pto" stays as it is.
     std::string output = options.value("--output").value_or(std::string(kDefaultProjectName));
     if (!output.ends_with(".pto"))
         output += ".pto";
-    // Operands are the image files the project is built from; a refusal here comes before any
-    // existence check or write.
-    const PreparedProject project = prepareProject(plan, options.operands(), output, language);
+    // The image files the project is built from, named as operands or on standard input; a refusal
+    // here comes before any existence check or write.
+    const std::vector<std::string> images = imageNames(invocation);
+    const PreparedProject project = prepareProject(plan, images, output, language);
     if (!project.refusal.empty())
         throw UsageError(project.refusal);
     // Every check before the first write: a refusal leaves the folder as it was.
